A decoder process is kept between pictures, and it can die while it sits idle. Today the next picture pays for that: its request cannot be sent, and the load ends as if the picture itself had stopped the decoder. When the request cannot be sent to a decoder that was already in service, that picture should be loaded by a freshly started one instead, at most once per attempt. Failures after the request has been sent should be reported as they are now. Please also separate the stages of the exchange, which currently run together in one long function.

The weakness is in `pixelLoader::exchange`. It treats a request that could not be sent exactly like a reply that never came. When `sendRequest` returns false, `got` becomes `received::closed`, the same value that a decoder dying in the middle of a picture produces. From there on the code can no longer tell whether the decoder ever had the picture.

That difference matters because a decoder serves many pictures. `decoder.ready()` is true for one that has already greeted, so it is used again without waiting for anything. If the process was ended while idle, for instance by the system when memory ran short, the first sign of it is the failed send. The picture being loaded at that moment had no part in the death, yet the load is reported as `decoderStopped`.

Take an idle decoder that was ended by signal 15. Under the present lines, the next load gets `got == closed`, `decoder.stop()` returns a wait status with signal 15, and the result is `decoderStopped` with `error` 15. With signal 9 the result is `decoderStopped` with `error` 0, because SIGKILL is left out on purpose. If the idle process had exited with `outOfCpuTimeExit`, the picture would even be said to have used up its processor time. With the new lines, all three cases lead to a fresh decoder, and the result is whatever that decoder says of the picture.

`loadWith` already replaces a running decoder in some cases, when the pixel limit has changed or too little processor time is left. That check probably does not notice a dead process, since a child that has not been waited for usually still has a processor clock to read. I do not want to rely on that behaviour either way, because the check is about limits and not about life.

I could probe the socket in `loadWith` before each exchange, but a probe only tells how things stood a moment earlier, and the decoder could still go between the probe and the send. The failed send is the better evidence. It costs nothing when all is well, and it speaks about the very request that has to be delivered.

The retry therefore belongs in `exchange`, where the failed send is seen. Its signature is declared in the class, and an empty optional already means that the decoder declined the file, so I have no spare return value to tell `loadWith` about this case. Handling it inside also lets the second attempt use the same request and the same answer buffer. The first decoder is stopped before the second is started, so two processes never work on that buffer.

Sending the request now has to be possible twice, so it becomes a function of its own, `handOver`. It waits for the greeting if that is still due, takes the processor clock reading, and sends. The order matters: `processorWatchFor` has to run before the send, as it does now, so that everything the decoder spends on the picture is counted. The second attempt also needs a new reading, because the fresh process has another clock, and `handOver` sets `watch` each time. For the same reason the local `channel` has to go. It would keep the old socket after a restart, so `receiveReply` takes `decoder.socket()` at the time of the call.

Starting a decoder also happens in two places now. The lifetime computation and the `noDecoder` status move from `loadWith` into `startDecoder`, so a replacement gets the same pixel limit and the same processor time as any other decoder. If `cpuSeconds` is 60, the lifetime is 60 times `picturesOfProcessorTime` plus `processorGraceSeconds` plus 1 in both places, and with `cpuSeconds` 0 it stays 0, meaning no limit. The clamping of a negative `cpuSeconds` is needed in three functions, which is enough to give it the small helper `cpuSecondsOf`.

The retry must be bounded and narrow. I record whether the decoder was ready before the first `handOver`, and only then does `closed` lead to a restart. A decoder started for this very picture that goes before its greeting is still a failure to start. For example, one that exits with status 127 before greeting gives `noDecoder` and "it stopped at once, with exit status 127", before and after. There is no loop, so a program that keeps dying costs one extra start in an exchange and no more.

If the replacement cannot be started, the load ends as `noDecoder` with the reason from `start`. For the grid decoder that is the right outcome too, because `load` goes on to the full decoder on that status. Today the same situation ends as `decoderStopped`, which `load` returns as the final result. The comment in `load` about a grid decoder dying on a picture stays true, but I extend it so that nobody reads it as covering one that died beforehand.

A decoder can also die after the send has succeeded but before it reads anything. Then `receiveReply` returns `closed`, and nothing shows whether the picture was the cause. I leave that as `decoderStopped`, because retrying there would give a picture that really does crash decoders a second one to crash. The line I draw is whether the request could be sent, which the code can actually know.

The deadline is taken once, before the first attempt, and I keep it for the second. A failed send returns promptly, so hardly any time is lost, and the exchange as a whole stays under one wall limit. Cancelling also keeps working during a restart, since the wait for the new greeting gets the same `cancelSignal`. The dialog cancels loads from outside through its canceller, so this wait must not become a stretch in which that has no effect.

With the retry added, `exchange` would be longer than it already is, so I take out the two stages that stand on their own. `requestFor` builds the request, and `unanswered` turns the way the wait ended into a failed load. The latter keeps the present rules: `timeLimit` is the wall limit for `timedOut` and `decoderStopped`, it is `cpuSeconds` for `outOfCpuTime`, and `limit` is still `maxPixels`. It builds a new `pixelLoad`, so the `reason.clear()` calls are no longer needed, because a partly received reason never reaches it. Reading the reply stays where it is.

A test should load one picture, end the idle decoder process with a signal, load a second good picture with the same `pixelLoader`, and expect it to be loaded. A second case should do this with a grid asked for, so that the grid decoder's restart is covered. A third should use a decoder that dies after taking the request and expect `decoderStopped` with its signal in `error`, to show that the retry does not hide real crashes. A decoder that exits before greeting should still give `noDecoder` with the same reason text.

@@ -29,6 +29,12 @@
 // The loader stops a decoder this long after its share of processor time, so
 // that one that heeds its soft limit ends on its own first.
 constexpr int processorGraceSeconds = 2;
+
+// The processor time one picture may take, in seconds; 0 for no limit.
+std::uint32_t cpuSecondsOf(const loadLimits& limits)
+{
+    return std::uint32_t(std::max(limits.cpuSeconds, 0));
+}
 
 // A memfd that nobody, the decoder included, can change any more, exactly
 // `bytes` long: sealed against writes (which also means no writable mapping
@@ -99,6 +105,19 @@
     return outcome;
 }
 
+// Starts a decoder for pictures under `limits`, with processor time for
+// several of them over its life. False, with why in `failure`, when it cannot
+// be started.
+bool startDecoder(decoderProcess& decoder, const loadLimits& limits, pixelLoad& failure)
+{
+    const std::uint32_t cpuSeconds = cpuSecondsOf(limits);
+    const std::uint32_t lifetime = cpuSeconds * picturesOfProcessorTime + processorGraceSeconds + 1;
+    if (decoder.start(failure.reason, limits.maxPixels, cpuSeconds > 0 ? lifetime : 0))
+        return true;
+    failure.status = loaderCase::noDecoder;
+    return false;
+}
+
 // The decoder's first words: it runs, confined. Complete only when they were
 // the greeting.
 decoderFraming::received awaitGreeting(decoderProcess& decoder, decoderFraming::steadyClock::time_point deadline,
@@ -122,6 +141,23 @@
         return std::nullopt;
     const auto now = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
     return decoderFraming::processorWatch{*clock, now + std::chrono::seconds(cpuSeconds + processorGraceSeconds)};
+}
+
+// Sends the decoder a request, after its greeting when that is still due.
+// Complete once the request is sent, with `watch` counting from just before;
+// closed when the decoder went first.
+decoderFraming::received handOver(decoderProcess& decoder, decoderProtocol::request& asked, int picture, int buffer,
+                                  decoderFraming::steadyClock::time_point deadline, int cancelSignal,
+                                  std::optional<decoderFraming::processorWatch>& watch)
+{
+    if (!decoder.ready()) {
+        const decoderFraming::received got = awaitGreeting(decoder, deadline, cancelSignal);
+        if (got != decoderFraming::received::complete)
+            return got;
+    }
+    watch = processorWatchFor(decoder, asked.cpuSeconds);
+    return decoderFraming::sendRequest(decoder.socket(), asked, picture, buffer) ? decoderFraming::received::complete
+                                                                                 : decoderFraming::received::closed;
 }
 
 // A decoder that went before it was ready failed to start, whatever the
@@ -138,6 +174,39 @@
     return failure;
 }
 
+// The load that brought no reply, from how the wait for one ended.
+pixelLoad unanswered(decoderFraming::received got, decoderProcess& decoder, const loadLimits& limits)
+{
+    if (got == decoderFraming::received::closed && !decoder.ready())
+        return notStarted(decoder);
+    pixelLoad failure;
+    failure.limit = limits.maxPixels;
+    if (got == decoderFraming::received::cancelled) {
+        failure.status = loaderCase::cancelled;
+        return failure;
+    }
+    if (got == decoderFraming::received::outOfCpuTime) {
+        failure.status = loaderCase::outOfCpuTime;
+        failure.timeLimit = limits.cpuSeconds;
+        return failure;
+    }
+    failure.status = got == decoderFraming::received::timedOut ? loaderCase::timedOut : loaderCase::decoderStopped;
+    failure.timeLimit = limits.wallLimit();
+    if (got != decoderFraming::received::closed)
+        return failure;
+    // A decoder that died on its own says how; one that broke the protocol is
+    // stopped here.
+    const int how = decoder.stop();
+    if (WIFSIGNALED(how) && WTERMSIG(how) != SIGKILL)
+        failure.error = WTERMSIG(how);
+    if ((WIFSIGNALED(how) && WTERMSIG(how) == SIGXCPU) ||
+        (WIFEXITED(how) && WEXITSTATUS(how) == decoderProtocol::outOfCpuTimeExit)) {
+        failure.status = loaderCase::outOfCpuTime;
+        failure.timeLimit = limits.cpuSeconds;
+    }
+    return failure;
+}
+
 // The memfd a decoder answers in, `bytes` long and sealed against growing:
 // the decoder cuts it to the answer's length and seals the rest, and can
 // hold no more memory in it than this. Unwritten, it takes none.
@@ -160,6 +229,20 @@
         return limits.memoryBytes;
     const std::uint64_t limit = decoderChannel::memoryLimitFor(limits.maxPixels);
     return limit > 0 ? limit : (std::uint64_t(1) << 30) + 12 * limits.maxPixels;
+}
+
+// What a decoder is asked for under `limits`: the grid `wanted` describes, or
+// the whole picture when it describes none.
+decoderProtocol::request requestFor(const gridRequest& wanted, const loadLimits& limits)
+{
+    decoderProtocol::request asked{};
+    asked.maxPixels = limits.maxPixels;
+    asked.cpuSeconds = cpuSecondsOf(limits);
+    asked.memoryBytes = limits.memoryBytes;
+    asked.kind = decoderProtocol::requestKind::picture;
+    if (decoderProtocol::asksForGrid(wanted))
+        decoderProtocol::putGrid(asked, wanted);
+    return asked;
 }
 
 // The picture's file opened for reading: a regular file only, checked on what
@@ -221,7 +304,8 @@
         return result;
     // A grid decoder that cannot be started only costs speed: the full
     // decoder makes every grid too. One that dies or hangs on a picture has
-    // failed that picture.
+    // failed that picture; one found gone before it could be sent the picture
+    // has not, and is started again (see exchange).
     if (decoderProtocol::asksForGrid(wanted)) {
         std::optional<pixelLoad> streamed = loadWith(gridDecoder, picture.get(), wanted, true);
         if (streamed && streamed->status != loaderCase::noDecoder)
@@ -237,17 +321,14 @@
     // under, and its hard processor limit for its life; neither can be raised
     // from inside, so a decoder without the room for this picture is
     // replaced.
-    const std::uint32_t cpuSeconds = std::uint32_t(std::max(limits.cpuSeconds, 0));
+    const std::uint32_t cpuSeconds = cpuSecondsOf(limits);
     const std::optional<double> timeLeft = decoder.running() ? decoder.processorTimeLeft() : std::nullopt;
     if (decoder.running() && (decoder.startedForPixels() != limits.maxPixels ||
                               (cpuSeconds > 0 && (!timeLeft || *timeLeft < cpuSeconds + processorGraceSeconds + 1))))
         decoder.stop();
     pixelLoad failure;
-    const std::uint32_t lifetime = cpuSeconds * picturesOfProcessorTime + processorGraceSeconds + 1;
-    if (!decoder.running() && !decoder.start(failure.reason, limits.maxPixels, cpuSeconds > 0 ? lifetime : 0)) {
-        failure.status = loaderCase::noDecoder;
+    if (!decoder.running() && !startDecoder(decoder, limits, failure))
         return failure;
-    }
     std::optional<pixelLoad> result = exchange(decoder, picture, wanted, mayDecline);
     if (result && (result->status == loaderCase::decoderStopped || result->status == loaderCase::timedOut ||
                    result->status == loaderCase::outOfCpuTime || result->status == loaderCase::cancelled ||
@@ -261,14 +342,8 @@
 {
     pixelLoad result;
     result.limit = limits.maxPixels;
-    decoderProtocol::request asked{};
-    asked.maxPixels = limits.maxPixels;
-    asked.cpuSeconds = std::uint32_t(std::max(limits.cpuSeconds, 0));
-    asked.memoryBytes = limits.memoryBytes;
-    asked.kind = decoderProtocol::requestKind::picture;
+    decoderProtocol::request asked = requestFor(wanted, limits);
     const bool asGrid = decoderProtocol::asksForGrid(wanted);
-    if (asGrid)
-        decoderProtocol::putGrid(asked, wanted);
     const auto deadline = decoderFraming::steadyClock::now() + std::chrono::seconds(limits.wallLimit());
     decoderProtocol::reply answer{};
     ownedDescriptor pixels;
@@ -278,47 +353,25 @@
         result.reason = std::strerror(errno);
         return result;
     }
-    const int channel = decoder.socket();
+    const bool inService = decoder.ready();
+    std::optional<decoderFraming::processorWatch> watch;
     decoderFraming::received got =
-        decoder.ready() ? decoderFraming::received::complete : awaitGreeting(decoder, deadline, cancelSignal);
-    if (got == decoderFraming::received::closed && !decoder.ready())
-        return notStarted(decoder);
-    if (got == decoderFraming::received::complete) {
-        const std::optional<decoderFraming::processorWatch> watch = processorWatchFor(decoder, asked.cpuSeconds);
-        got = decoderFraming::sendRequest(channel, asked, picture, buffer.get())
-                  ? decoderFraming::receiveReply(channel, deadline, answer, result.reason, pixels.address(),
-                                                 cancelSignal, watch ? &*watch : nullptr)
-                  : decoderFraming::received::closed;
-    }
-    if (got == decoderFraming::received::cancelled) {
-        result.status = loaderCase::cancelled;
-        result.reason.clear();
-        return result;
-    }
-    if (got == decoderFraming::received::outOfCpuTime) {
-        result.status = loaderCase::outOfCpuTime;
-        result.timeLimit = limits.cpuSeconds;
-        result.reason.clear();
-        return result;
-    }
-    if (got != decoderFraming::received::complete) {
-        result.status = got == decoderFraming::received::timedOut ? loaderCase::timedOut : loaderCase::decoderStopped;
-        result.timeLimit = limits.wallLimit();
-        if (got == decoderFraming::received::closed) {
-            // A decoder that died on its own says how; one that broke the
-            // protocol is stopped here.
-            const int how = decoder.stop();
-            if (WIFSIGNALED(how) && WTERMSIG(how) != SIGKILL)
-                result.error = WTERMSIG(how);
-            if ((WIFSIGNALED(how) && WTERMSIG(how) == SIGXCPU) ||
-                (WIFEXITED(how) && WEXITSTATUS(how) == decoderProtocol::outOfCpuTimeExit)) {
-                result.status = loaderCase::outOfCpuTime;
-                result.timeLimit = limits.cpuSeconds;
-            }
-        }
-        result.reason.clear();
-        return result;
-    }
+        handOver(decoder, asked, picture, buffer.get(), deadline, cancelSignal, watch);
+    if (got == decoderFraming::received::closed && inService) {
+        // It went while it was idle, before it could be sent this picture:
+        // how it ended says nothing of the picture, which gets a fresh
+        // decoder, once.
+        decoder.stop();
+        pixelLoad failure;
+        if (!startDecoder(decoder, limits, failure))
+            return failure;
+        got = handOver(decoder, asked, picture, buffer.get(), deadline, cancelSignal, watch);
+    }
+    if (got == decoderFraming::received::complete)
+        got = decoderFraming::receiveReply(decoder.socket(), deadline, answer, result.reason, pixels.address(),
+                                           cancelSignal, watch ? &*watch : nullptr);
+    if (got != decoderFraming::received::complete)
+        return unanswered(got, decoder, limits);
     // A decoder that must take every file and declines one broke the
     // protocol: statusOf says so.
     if (answer.outcome == decoderProtocol::status::declined && mayDecline)
